A TGUXLabel caption may contain line breaks, but the label treats it as a single line. With WhiteSpaces set, the blanks go before the first line or after the last line only, so left-aligned lines no longer start in one column. In link mode the hover area is one line high and as wide as the whole string, so it does not match a caption of several lines. Please make padding apply to each line, let captionTextRect enclose all lines, and switch to the link look only over a line's own width. Single-line captions must behave as before.

A QLabel that shows plain text starts a new line at each '\n', so a caption such as "Name\nStreet" appears as two lines. The code that derives the padding and the hover area from m_caption does not take that into account. GetLabelText joins the blanks to the string as a whole, and captionTextRect measures the string as one run of text with the height of one line. Both results are right for one line and wrong as soon as there are two.

The padding is the easier half to see. With WhiteSpaces 2, left alignment and no frame, pad is three blanks and the present return value for "Name\nStreet" is "   Name\nStreet", so the first line is indented and the second is not. With right alignment the result is "Name\nStreet   ", where only the last line gets its blanks. A framed label gets both halves of that: blanks before the first line and after the last. What I want is "   Name\n   Street" in the left-aligned case, and the equivalent in the other two.

I therefore split the caption at '\n', put the blanks around each part and join the parts again. A small file-local function, padLines, does this, and the three return statements differ only in which side they pass as pad. The decision about whether there is any padding stays where it is, so a centred label or a negative count still has an empty pad and its lines come back unchanged. An empty caption splits into one empty part, so it still yields just the blanks, as it does today.

The hover area needs numbers to judge. Suppose the label is 100 by 40, vertically centred and left-aligned, the text height and line spacing are both 14, and "Name" and "Street" are 24 and 36 pixels wide. The present rectangle has h = 14, so it covers rows 13 to 26, although the two lines together occupy rows 6 to 33. Its width is that of the whole string, at least about 60 pixels, although no line is wider than 36. A pointer at (10, 8) is on "Name" and gets no link look, while a pointer at (50, 15) is on empty space and does get it.

In the new captionTextRect, w is the largest advance of any line, and h is one text height plus one line spacing for each further line. For the example this gives w = 36 and h = 28, which places the rectangle at columns 0 to 35 and rows 6 to 33. The existing vertical arithmetic for centred and bottom alignment works from h, so it needs no change of its own. I use lineSpacing for the further lines because it includes the font's leading, which QLabel should also leave between lines.

An enclosing rectangle is the right answer for captionTextRect, since it returns a single QRect, but it is slightly too generous for hovering. At (30, 10) the pointer is inside the rectangle yet to the right of "Name", which ends at column 23. For that reason mouseMoveEvent asks isOverCaptionLine, which first requires the rectangle to contain the point and then checks the width of the line in that row. At (30, 10) the row is 0 and the result is false; at (30, 22) the row is 1, "Street" is 36 wide, and the result is true.

A line's starting column depends on the alignment, and the short lines of a right-aligned or centred caption do not start where the widest one does. The rule for that currently sits inside captionTextRect. I move it into alignedLeft, so that the rectangle and the per-line check share one definition, including the exception for scaled contents. Writing the rule out a second time would invite the two to drift apart.

I considered letting QFontMetrics measure the whole block, since its size function understands line breaks. However, it need not agree with horizontalAdvance for one line, for instance with trailing blanks, and I do not want the rectangle of ordinary captions to shift. With a single line, the loop runs once over the same string, the line count adds nothing to the height, and the per-line check repeats the horizontal bounds of the rectangle. A caller that builds a label with "Kunde" therefore gets the same text and the same hover area.

Two edge cases affect the per-line check. A font with negative leading has a line spacing smaller than its text height, so the division could yield a row past the last line; I limit the row to the last index. An empty line in the middle of a caption has width 0, so no column on it counts as text. Leading between lines belongs to the line above, which avoids a dead strip while the pointer moves down. All the helpers stay in an unnamed namespace, and the two that need the label take it as a QLabel, so the class declaration needs nothing new.

Tests should pin down GetLabelText for a two-line caption with left alignment, right alignment and a border, plus a centred one that stays unpadded. For captionTextRect, the expected width and height are best computed from QFontMetrics of the label's font rather than written as constants. A link-mode test can send a move beside a short line and then one onto a longer line, and check that FontColor changes only at the second. A one-line caption should go through the same checks to guard today's results.

@@ -2,7 +2,7 @@
  * Implements a QLabel whose displayed text is derived from the caption. The caption is kept in
  * m_caption, and every setting that affects the padding (caption, white spaces, border, alignment)
  * rebuilds QLabel's text through GetLabelText. Painting draws border lines over the normal label.
- * In link mode, mouse tracking lets a move over the caption's text rectangle switch the colour,
+ * In link mode, mouse tracking lets a move over one of the caption's lines switch the colour,
  * underline and cursor, and leaving the label restores the colour and cursor saved on entry.
  */
 #include "GUX/TGUXLabel.h"
@@ -12,6 +12,45 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pads each line by itself, so a caption with line breaks keeps its lines in one column.
+QString padLines(const QString& caption, const QString& before, const QString& after)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = before + line + after;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column where a text of the given width starts under the label's horizontal alignment.
+int alignedLeft(const QLabel& label, int width)
+{
+    const QRect r = label.rect();
+    if (!label.hasScaledContents() && (label.alignment() & Qt::AlignRight))
+        return r.right() + 1 - width;
+    if (label.alignment() & Qt::AlignHCenter)
+        return int(r.width() / 2.0 - width / 2.0);
+    return r.left();
+}
+
+// textRect encloses all lines; the space beside a shorter line does not count as text.
+bool isOverCaptionLine(const QLabel& label, const QString& caption, const QRect& textRect, const QPoint& pos)
+{
+    if (!textRect.contains(pos))
+        return false;
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // With negative leading the division can go past the last line.
+    const int row = qMin((pos.y() - textRect.top()) / metrics.lineSpacing(), int(lines.size()) - 1);
+    const int width = metrics.horizontalAdvance(lines.at(row));
+    const int left = alignedLeft(label, width);
+    return pos.x() >= left && pos.x() < left + width;
+}
+
+} // namespace
 
 TGUXLabel::TGUXLabel(QWidget* parent)
     : QLabel(parent)
@@ -38,14 +77,14 @@
     if (m_whiteSpaces == 0)
         return m_caption;
     const bool centred = alignment() & Qt::AlignHCenter;
-    // With WhiteSpaces 2 and left alignment, three blanks go before the caption; a centred label
+    // With WhiteSpaces 2 and left alignment, three blanks go before each line; a centred label
     // or a negative count gets no padding at all.
     const QString pad = (centred || m_whiteSpaces < 0) ? QString() : QString(m_whiteSpaces + 1, QLatin1Char(' '));
     if (m_border || m_borderLines == blFrame)
-        return pad + m_caption + pad;
+        return padLines(m_caption, pad, pad);
     if (alignment() & Qt::AlignRight)
-        return m_caption + pad;
-    return pad + m_caption;
+        return padLines(m_caption, QString(), pad);
+    return padLines(m_caption, pad, QString());
 }
 
 void TGUXLabel::setWhiteSpaces(int count)
@@ -119,14 +158,14 @@
 QRect TGUXLabel::captionTextRect() const
 {
     const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(m_caption);
-    const int h = metrics.height();
+    // The rectangle is as wide as the widest line and as high as all lines together.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, metrics.horizontalAdvance(line));
+    const int h = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const QRect r = rect();
-    int left = r.left();
-    if (!hasScaledContents() && (alignment() & Qt::AlignRight))
-        left = r.right() + 1 - w;
-    else if (alignment() & Qt::AlignHCenter)
-        left = int(r.width() / 2.0 - w / 2.0);
+    const int left = alignedLeft(*this, w);
     int top = r.top();
     int bottom = r.top() + h;
     if (alignment() & Qt::AlignVCenter) {
@@ -159,7 +198,7 @@
     if (!m_captionLink || m_caption.isEmpty())
         return;
     // Moving off the text but staying on the label keeps the link look.
-    if (captionTextRect().contains(event->position().toPoint())) {
+    if (isOverCaptionLine(*this, m_caption, captionTextRect(), event->position().toPoint())) {
         m_fontColor = m_captionLinkColor;
         applyFontColor(m_captionLinkColor);
         QFont f = font();
